When a string carries bends at more than one fret, the layout draws it broken: the two pieces that meet at a fret get different sideways amounts. When a string's own bend and a neighbour's push meet at one fret, whichever comes first wins, however weak. A neighbour pushed by exactly 12 does not move, and a recorded press of 12 erases a negative bend at the same fret. Adjoining pieces should agree at their shared fret, and the stronger displacement should prevail in either direction, in the recorded bends too. The banjo's fifth string stays fixed at fret 5.

I start with finalizeWalk, because the visible break comes from there. It hands two amounts, a and b, down the segment tree, one for each end of a segment. At an inner node the left child receives b + s->SplitOffset, and the right child receives a + s->SplitOffset. The existing comment explains the result for a single bend, and for a single bend the sums are right, because the other term is zero.

With two bends the sums are wrong. Take a string bent by 50 at fret 5 and then by 30 at fret 7. The first split gives the part behind fret 5 an a of 50. The second split divides that part, so the piece from 5 to 7 gets a 50 and b 30, while the piece behind fret 7 gets a 50 + 30 = 80. The two pieces meet at fret 7 with amounts of 30 and 80, so the string jumps there.

The order of the splits only moves the fault. If fret 7 is split first, the part before it carries b 30, and splitting that part at fret 5 gives the piece before fret 5 a b of 30 + 50 = 80. The piece behind fret 5 starts at 50, so now the jump is at fret 5. A bend at one fret has no reason to add itself to the far end of a piece that is bounded by another fret.

The cure is to stop adding. The border between two children is the node's own split, so the left child should get a and s->SplitOffset, and the right child should get s->SplitOffset and b. An outer amount then reaches only the leaf that actually touches that outer border. In the first example the pieces get 0 and 50, 50 and 30, 30 and 0, and the same values result when fret 7 is split first. A single bend of 50 at fret 5 still gives 50 on both sides, as it does today.

The second fault is in SPLITSEGMENT. A position on an existing border matches neither child strictly, so the call does nothing and the offset that arrived first stays. That matters because SPLITX also splits neighbouring strings when an offset goes beyond 100. Suppose strings 2 and 3 are both bent by 150 at fret 7 and string 2 is handled first. String 3 is cut with the 50 that string 2 passes on. Its own 150 then pushes string 4 by 50 but leaves string 3 itself at 50.

I want the node that owns the border to keep the stronger of the two offsets. The node can recognise its border by LeftChild->End, and any other position goes to the child on that side. String 3 then ends at 150 in the example, whichever of the two strings is treated first. A press, which SPLITX turns into an offset of 0, also yields to a push at the same fret, instead of blocking it when it happens to come first.

Stronger has to mean the larger distance and not the larger number, since SPLITX deals with offsets below -100 as well as above 100. I put that choice into a small helper, strongerOffset, which compares magnitudes. For equal magnitudes it takes the positive value, so the result does not depend on the argument order. The magnitudes are computed in 64 bits, because the smallest int32 has no positive counterpart and ADDSTRINGBENDINFO accepts any amount.

ADDSTRINGBENDINFO needs the same rule. It uses std::max, and its comment promises that a press of 12 does not cancel a stronger bend. That holds for 50 but not for -50: std::max(-50, 12) is 12, and the bend is gone. With the helper, -50 stays in either order of recording. For two amounts that are not negative the helper gives the same answer as std::max, so those records do not change. SETFPACTIVEBENDCOORD stores the text made from these records, so a negative bend that used to be lost now appears there, in the same format.

The third fault is in the way SPLITX passes a push on. It calls itself on the neighbour with offset - 100, and the test for 12 runs again on entry. An offset of 112 therefore reaches the neighbour as 12, is taken for a press and becomes 0. The bent string moves past the neighbour's place while the neighbour stays still. At 113 the neighbour would be moved by 13, so this is an accident of the marker value and not a threshold.

I could add a condition on checkRange to the marker test, since the recursive calls pass false. That would tie the meaning of 12 to a parameter that is about the range of frets. A loop over the strings is clearer: the marker is translated once, for the amount that the caller supplies, and each further string takes the remainder after 100 is taken off. The loop ends when nothing is left over, so an offset of exactly 100 still touches no neighbour. The remainder of 112 is then a real 12 on the neighbour.

Limiting the offset can also be done once, before the loop. Today the limits apply only beyond 100 or -100. GETBENDOFFSETMAX and GETBENDOFFSETMIN probably leave at least one full string distance in each direction, so clamping smaller offsets should have no effect. The loop also checks the neighbour pointer, so a chain ends at the outermost string even if a limit were too generous.

The five-string banjo needs care. INITSEGMENTS cuts its fifth string at fret 5 with an offset of 2, and today any later split at that fret is ignored because the border exists. Under the new rule, a push of 50 from string 4 at fret 5 would replace the 2 and drag the end of the string sideways. That end is fixed to the neck, so SPLITX must leave this one border alone. INITSEGMENTS then has to make the cut through Root->SPLITSEGMENT directly, as SPLITX would now refuse it.

I also considered collecting the offsets of all strings in a table first, merging them there and splitting each tree once. That would leave SPLITSEGMENT as it is, but SPLITX would need a second form without the push, and the rules for passing a push on would exist twice. Letting the border node merge what arrives keeps one path, and the signatures that the header declares stay as they are.

Tests should pin GETYATX on both sides of the shared fret for 50 at fret 5 and 30 at fret 7, recorded in both orders. They should also cover 150 on strings 2 and 3 at one fret, and 112 on a string whose neighbour must move. For the records, -50 and 12 at one fret should come out as -50 in both orders, and the present expectation of "3.7.50;" must still hold. On a banjo, a push from string 4 at fret 5 should leave string 5 unchanged there. GETSTRINGY in TAxe reads GETYATX at the fret's note position, so marks should follow the corrected heights without any work of their own.

@@ -137,6 +137,17 @@
       }
     }
   }
+}
+
+// Picks between two sideways amounts that meet on one string at one fret. The larger distance
+// prevails in either direction, so -50 beats a press of 12 just as 50 does. Of 50 and -50 the
+// positive one is taken, which keeps the result independent of the order of the arguments.
+int32_t strongerOffset(int32_t a, int32_t b) {
+  // Compared in 64 bits, since the smallest int32 has no positive counterpart.
+  const int64_t da = std::abs(static_cast<int64_t>(a));
+  const int64_t db = std::abs(static_cast<int64_t>(b));
+  if (da == db) return std::max(a, b);
+  return da > db ? a : b;
 }
 
 // Only the text is folded to capitals, so the prefix must be given in capitals.
@@ -267,15 +278,18 @@
 }
 
 void TStringSegment::SPLITSEGMENT(int32_t position, int32_t offset) {
-  // A position on an existing border changes nothing, so the first split at a fret keeps its
-  // offset.
+  // The segment's own ends belong to the nodes above it.
   if (!(Start < position && position < End)) return;
-  // An inner node passes the split down to the child that strictly contains the position; only
-  // leaves are divided.
-  if (LeftChild || RightChild) {
-    if (LeftChild && LeftChild->Start < position && position < LeftChild->End)
+  // Only leaves are divided. The children of an inner node meet at the position where it was
+  // split; a second split there keeps the stronger offset, and any other position goes down to
+  // the child on its side.
+  if (LeftChild && RightChild) {
+    const int32_t border = LeftChild->End;
+    if (position == border)
+      SplitOffset = strongerOffset(SplitOffset, offset);
+    else if (position < border)
       LeftChild->SPLITSEGMENT(position, offset);
-    else if (RightChild && RightChild->Start < position && position < RightChild->End)
+    else
       RightChild->SPLITSEGMENT(position, offset);
     return;
   }
@@ -441,7 +455,8 @@
   Root->End = 101;
   Root->SplitOffset = 0;
   if (Owner->GETBANJO5() && Number == 5) {
-    SPLITX(5, 2, true);
+    // Cut directly, because SPLITX leaves this border alone.
+    Root->SPLITSEGMENT(5, 2);
   } else {
     SPLITX(-1, 0, false);
     SPLITX(0, 0, false);
@@ -451,29 +466,39 @@
 
 // Splits the string at a fret, where an offset of 100 takes it across the free space to its
 // neighbour. checkRange keeps bends off the nut and bridge borders that INITSEGMENTS cuts itself.
+// Where the split meets an earlier one at the same fret, the stronger offset prevails.
 void TStringMetrics::SPLITX(int32_t position, int32_t offset, bool checkRange) {
   if (checkRange && (position <= 0 || position >= 100)) return;
-  // 12 marks a string that is pressed but not pushed aside.
+  // 12 marks a string that is pressed but not pushed aside. Only the caller's amount can be this
+  // mark: the 12 that an offset of 112 leaves for the neighbour is a real distance.
   if (offset == 12) offset = 0;
-  if (offset > 100) {
-    // The neighbour is pushed along by what exceeds 100: 250 on string 2 of 6 gives string 3 an
-    // offset of 150 and string 4 one of 50. The limit makes the chain end at the last string.
-    offset = std::min(offset, GETBENDOFFSETMAX());
-    if (NextString) NextString->SPLITX(position, offset - 100, false);
-  } else if (offset < -100) {
-    offset = std::max(offset, GETBENDOFFSETMIN());
-    if (PrevString) PrevString->SPLITX(position, offset + 100, false);
-  }
-  if (Root) Root->SPLITSEGMENT(position, offset);
+  // The limits make the chain below end at the outermost string.
+  offset = std::clamp(offset, GETBENDOFFSETMIN(), GETBENDOFFSETMAX());
+  const int32_t step = offset < 0 ? -100 : 100;
+  // Each neighbour is pushed along by what exceeds 100: 250 on string 2 of 6 gives string 3 an
+  // offset of 150 and string 4 one of 50. Negative offsets run towards string 1 in the same way.
+  TStringMetrics* s = this;
+  while (s) {
+    // The fifth string of a five-string banjo is fastened at fret 5 and cannot be moved there.
+    const bool fastened = Owner->GETBANJO5() && s->Number == 5 && position == 5;
+    if (s->Root && !fastened) s->Root->SPLITSEGMENT(position, offset);
+    offset -= step;
+    // Nothing is left over, or the string did not reach its neighbour.
+    if (step > 0 ? offset <= 0 : offset >= 0) break;
+    s = step > 0 ? s->NextString : s->PrevString;
+  }
 }
 
 namespace {
-// Hands the split offsets down to the leaves. A single bend of 50 at fret 5 reaches the leaf
-// before the fret as b and the leaf behind it as a, so both meet there at the same height.
+// Hands the split offsets down to the leaves; a and b belong to the two ends of s. A bend of 50 at
+// fret 5 reaches the leaf before the fret as b and the leaf behind it as a, so both meet there at
+// the same height, whatever other frets the string is bent at.
 void finalizeWalk(TStringSegment* s, TAxe& view, TStringMetrics& string, int32_t a, int32_t b) {
   if (s->LeftChild && s->RightChild) {
-    finalizeWalk(s->LeftChild, view, string, a, b + s->SplitOffset);
-    finalizeWalk(s->RightChild, view, string, a + s->SplitOffset, b);
+    // The inner ends lie at this node's split and take its offset alone. Bends of 50 at fret 5 and
+    // 30 at fret 7 give the three leaves 0 and 50, 50 and 30, 30 and 0, in either split order.
+    finalizeWalk(s->LeftChild, view, string, a, s->SplitOffset);
+    finalizeWalk(s->RightChild, view, string, s->SplitOffset, b);
     // With the nut on the right the left child lies to the right on the screen, hence the minimum
     // and maximum. GETDYATX needs these joined ranges to find its way down.
     s->XFrom = std::min(s->LeftChild->XFrom, s->RightChild->XFrom);
@@ -682,9 +707,9 @@
   TStringBends& b = BendTable[static_cast<size_t>(string - 1)];
   for (int32_t k = 0; k < b.Count; ++k)
     if (b.Bends[k].Fret == fret) {
-      // The larger amount wins, so a plain press of 12 does not cancel a stronger bend at the same
-      // fret.
-      b.Bends[k].Amount = std::max(b.Bends[k].Amount, amount);
+      // The stronger amount wins in either direction, so a plain press of 12 cancels neither a
+      // bend of 50 nor one of -50 at the same fret.
+      b.Bends[k].Amount = strongerOffset(b.Bends[k].Amount, amount);
       return;
     }
   // A string holds three bent frets; a further one is dropped.
